Several tests that run the options and analysis dialogs modally depend on their last simulated click to close the window. If a dialog ever stops closing on that click, the run hangs instead of failing. The tests that do guard against this use different results, and two of those results could also come from a real button. Every modal test here should finish and clearly report a dialog that was left open. Please also cover choices made in the options dialog without confirming, a single "Analisar" press, and a constant variable with "Não calcular" cleared.

Seven tests in this file open a dialog with ShowModal and drive it from a function queued with CallAfter. ShowModal returns only when something calls EndModal, so a test without a fallback of its own relies on the dialog's own handlers to let it finish. That is fine while the dialogs work, but these tests exist for the day when they do not.

Four of the seven have no way out. The test that stores the Dirigido choices ends with a click on wxID_OK, the Fechar test clicks wxID_CANCEL, and the two analysis tests end with wxID_CANCEL and wxID_OK. If the handler behind one of those clicks stopped ending the loop, ShowModal would never return. The run would stall at that test, the remaining tests would not run, and no expectation would say why.

The other three already queue a second function that ends the dialog if IsModal is still true, but each uses its own result. The Escape test ends with wxID_OK, the Alt test with a local constant of 42, and the Enter test with wxID_CANCEL. Only 42 means one thing. In the Escape test, a result of wxID_OK could mean that the dialog stayed open or that Escape pressed the calculate button. In the Enter test, wxID_CANCEL could mean that nothing happened or that Enter pressed Fechar.

I therefore want one way to run a modal dialog in this file, with one result that means "left open". The Alt test's 42 suits this, because it is neither wxID_OK nor wxID_CANCEL. I move ABERTO to the unnamed namespace with that value and add ExecutaOuEncerra beside the other local helpers. It runs the steps, queues the fallback and returns what ShowModal returned.

The shared test header already has ExecutaModal, which queues an action and returns the result of ShowModal, but its contract is that the action must end the dialog. I build on it instead of repeating the CallAfter and ShowModal pair. Changing its contract would affect the other window tests that may use it, and this file's need is narrower, so the fallback belongs here.

The order of the two queued functions matters. The fallback is queued from inside the first function, after every step has run, so it cannot cut short a script with several clicks. Queuing both before ShowModal would probably work as well, since pending events run in order. Queuing the second one late makes the dependency plain, and it is what the three guarded tests already do.

The IsModal check has to stay. After a normal close, the fallback may still be waiting or may run while the loop is unwinding, and a second EndModal at that point would be an error. With the check it does nothing. If it is still queued when the dialog is destroyed, wxWidgets drops the pending events of that handler, so the reference to the dialog is never used too late. The Escape and Alt tests already depend on this same behaviour.

Take the analysis test without a constant variable. Today, if the second click on wxID_OK did nothing, the loop would keep running and the test would never reach its expectation. With the helper, the fallback finds the dialog modal and ends it with ABERTO, and the expectation fails by showing 42 against wxID_OK. When the dialog works, the click ends the loop first and the result is wxID_OK, as before.

The Alt table gives the same results under the new form. The row for 'F' with wxMOD_ALT expects wxID_CANCEL, and the row for 'Z' with wxMOD_ALT expects ABERTO, which is still 42. Only the nested CallAfter leaves the loop body, while the table itself and the message that names the key stay as they are.

A dependable "still open" result also lets me state something the file only implies: some actions must not close a dialog. For the options dialog I add a case that selects Dirigido, presses the 1/x button and then gives row 2 the ln code, without confirming. It compares the rows of the choices list with the texts in the transformation list, so it does not have to repeat those captions. Rows 0 and 1 must keep 1/x, row 2 must show ln, and the result must be ABERTO.

For the analysis dialog, I add a case that presses wxID_OK once and expects ABERTO, with and without a constant column. The two existing tests go on to a second press in the same script, so for whether the window closed they check only the final result. If the first press also closed the window, I would rather have a direct check than depend on how a second EndModal behaves. A single press with the fallback behind it answers exactly that question.

The remaining branch is a constant variable with the ID_NAO_CALCULAR box cleared. The dialog is documented to leave only "&Cancelar" when that box is checked and a constant is found, and otherwise to relabel the button "C&oncluir". The present constant-variable test covers the checked case only. The new one clears the box with the shared Marca helper, which sets the value and sends the check-box event. It then expects the button to stay shown with the new label, the X2 line to remain in the text, and the second press to return wxID_OK.

There is a limit to what the fallback can do. It runs after the script, so it cannot rescue a step that blocks by itself, for example by opening another modal window. None of the steps used here should do that, and a timer-based guard would bring in a delay that has to be tuned. I prefer the simple guard, which covers the failure these tests are actually exposed to.

The existing expectations all stay. The Dirigido test keeps ASSERT_EQ on its result, so it does not go on to inspect the header after a dialog that was not confirmed. The comments that describe the separate fallbacks go away with them, and a single comment on the helper explains the sentinel. What has to be pinned down is the return value of each run, and every modal test now compares it with a value that has one meaning.

@@ -48,6 +48,24 @@
     ev.SetEventObject(c);
     ev.SetInt(valor);
     c->ProcessWindowEvent(ev);
+}
+
+// The result of a dialog that the steps of a test left open. No button of the dialogs returns it,
+// so it cannot be taken for wxID_OK or wxID_CANCEL.
+constexpr int ABERTO = 42;
+
+// Shows the dialog modally, runs acao once its loop is running and returns the result of
+// ShowModal. If the dialog is still open after acao, it ends with ABERTO, so a dialog that fails
+// to close fails the test's expectation instead of hanging in the modal loop.
+template <typename Acao> int ExecutaOuEncerra(wxDialog& dlg, Acao acao) {
+    return ExecutaModal(dlg, [&dlg, acao] {
+        acao();
+        // Queued only now, so that it runs after every step of acao. A dialog that closed is no
+        // longer modal and keeps its own result.
+        dlg.CallAfter([&dlg] {
+            if (dlg.IsModal()) dlg.EndModal(ABERTO);
+        });
+    });
 }
 
 } // namespace
@@ -123,9 +141,8 @@
     COpcoesCalculo dlg(nullptr, c);
     EXPECT_EQ(Controle<wxListBox>(&dlg, COpcoesCalculo::ID_ESCOLHAS)->GetString(1), "Auto");
     EXPECT_FALSE(Controle<wxCheckBox>(&dlg, COpcoesCalculo::ID_RECONSIDERAR)->IsEnabled());
-    // CallAfter queues the script until ShowModal's loop runs, so every step acts on the dialog
-    // while it is modal. The final OK click ends that loop.
-    dlg.CallAfter([&] {
+    // Every step acts on the dialog while it is modal. The final OK click ends its loop.
+    const int resultado = ExecutaOuEncerra(dlg, [&] {
         // Choosing Dirigido disables Estimativa, and the selection is stored as Regressao. The 1/x
         // button then sets every variable, and choosing row 2 with ln overrides only that
         // variable, giving {1/x, 1/x, ln}.
@@ -145,7 +162,7 @@
         Controle<wxChoice>(&dlg, COpcoesCalculo::ID_VARIAVEL_DW)->SetSelection(1);
         Clica(&dlg, wxID_OK);
     });
-    ASSERT_EQ(dlg.ShowModal(), wxID_OK);
+    ASSERT_EQ(resultado, wxID_OK);
     EXPECT_EQ(c.opcoes.nMetodo, METODO_DIRIGIDO);
     EXPECT_EQ(c.opcoes.nSelecaoModelo, SELECAO_REGRESSAO);
     const int esperado[3] = {TRANSF_INVERSO, TRANSF_INVERSO, TRANSF_LN};
@@ -171,30 +188,45 @@
     ModeloSintetico m(3, 5);
     COpcoesCalculo dlg(nullptr, *m.cab);
     // The Fechar button carries wxID_CANCEL.
-    dlg.CallAfter([&] { Clica(&dlg, wxID_CANCEL); });
-    EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+    const int resultado = ExecutaOuEncerra(dlg, [&] { Clica(&dlg, wxID_CANCEL); });
+    EXPECT_EQ(resultado, wxID_CANCEL);
 }
 
 TEST(OpcoesDialogo, EscCloses) {
     ModeloSintetico m(3, 5);
     COpcoesCalculo dlg(nullptr, *m.cab);
-    dlg.CallAfter([&] {
-        PressionaTecla(&dlg, WXK_ESCAPE);
-        // This is a fallback: if Escape left the dialog open, it ends with wxID_OK, so the test
-        // fails instead of hanging in the modal loop.
-        dlg.CallAfter([&] {
-            if (dlg.IsModal()) dlg.EndModal(wxID_OK);
-        });
-    });
-    EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+    const int resultado = ExecutaOuEncerra(dlg, [&] { PressionaTecla(&dlg, WXK_ESCAPE); });
+    EXPECT_EQ(resultado, wxID_CANCEL);
+}
+
+// Choosing a method, pressing a transformation button and giving one row its own code only change
+// what the dialog shows: it stays open until it is confirmed or closed.
+TEST(OpcoesDialogo, ChoicesAloneLeaveItOpen) {
+    ModeloSintetico m(3, 5);
+    COpcoesCalculo dlg(nullptr, *m.cab);
+    const int resultado = ExecutaOuEncerra(dlg, [&] {
+        Envia(Controle<wxRadioButton>(&dlg, COpcoesCalculo::ID_DIRIGIDO), wxEVT_RADIOBUTTON, 1);
+        Clica(&dlg, COpcoesCalculo::ID_BOTOES[TRANSF_INVERSO]);
+        // Both lists show the same names, and the rows of the second one are in code order.
+        auto* escolhas = Controle<wxListBox>(&dlg, COpcoesCalculo::ID_ESCOLHAS);
+        auto* codigos = Controle<wxListBox>(&dlg, COpcoesCalculo::ID_TRANSFORMACOES);
+        const wxString inverso = codigos->GetString(TRANSF_INVERSO);
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(escolhas->GetString(p), inverso) << p;
+        escolhas->SetSelection(2);
+        Envia(escolhas, wxEVT_LISTBOX, 2);
+        codigos->SetSelection(TRANSF_LN);
+        Envia(codigos, wxEVT_LISTBOX, TRANSF_LN);
+        EXPECT_EQ(escolhas->GetString(0), inverso);
+        EXPECT_EQ(escolhas->GetString(1), inverso);
+        EXPECT_EQ(escolhas->GetString(2), codigos->GetString(TRANSF_LN));
+    });
+    EXPECT_EQ(resultado, ABERTO);
 }
 
 // Alt with the letter a flat button's caption marks presses that button, as on a native
 // button; another letter, the letter alone or with Ctrl too leave the dialog open.
 TEST(OpcoesDialogo, AltAndTheMarkedLetterPressTheFlatButton) {
-    // This is a sentinel result that only the fallback returns, so it marks a key that left the
-    // dialog open.
-    constexpr int ABERTO = 42;
     const struct {
         int tecla, modificadores, esperado;
     } casos[] = {{'C', wxMOD_ALT, wxID_OK},     {'F', wxMOD_ALT, wxID_CANCEL},
@@ -205,13 +237,9 @@
     for (const auto& c : casos) {
         ModeloSintetico m(3, 5);
         COpcoesCalculo dlg(nullptr, *m.cab);
-        dlg.CallAfter([&] {
-            PressionaTecla(&dlg, c.tecla, c.modificadores);
-            dlg.CallAfter([&] {
-                if (dlg.IsModal()) dlg.EndModal(ABERTO);
-            });
-        });
-        EXPECT_EQ(dlg.ShowModal(), c.esperado) << static_cast<char>(c.tecla) << c.modificadores;
+        const int resultado = ExecutaOuEncerra(
+            dlg, [&] { PressionaTecla(&dlg, c.tecla, c.modificadores); });
+        EXPECT_EQ(resultado, c.esperado) << static_cast<char>(c.tecla) << c.modificadores;
     }
 }
 
@@ -222,7 +250,7 @@
     for (auto& d : m.dados)
         d->dValores[1] = 2.0;
     CAnalisarVariaveis dlg(nullptr, *m.cab, m.dados);
-    dlg.CallAfter([&] {
+    const int resultado = ExecutaOuEncerra(dlg, [&] {
         // This first OK runs the analysis. Once a constant is found, OK and Não calcular are
         // hidden, so Cancel is the only way out.
         Clica(&dlg, wxID_OK);
@@ -232,20 +260,53 @@
         EXPECT_NE(t.Find(wxString::FromUTF8("X2.  Apresenta valores constantes !")), wxNOT_FOUND);
         Clica(&dlg, wxID_CANCEL);
     });
-    EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(resultado, wxID_CANCEL);
+}
+
+// With "Não calcular" cleared, a constant variable is still reported but does not stop the
+// calculation: the button stays, reads "C&oncluir" and closes the dialog with wxID_OK.
+TEST(AnaliseDialogo, ConstantVariableConcludesWithOkWhenNaoCalcularIsCleared) {
+    ModeloSintetico m(3, 4);
+    for (auto& d : m.dados)
+        d->dValores[1] = 2.0;
+    CAnalisarVariaveis dlg(nullptr, *m.cab, m.dados);
+    const int resultado = ExecutaOuEncerra(dlg, [&] {
+        Marca(Controle<wxCheckBox>(&dlg, CAnalisarVariaveis::ID_NAO_CALCULAR), false);
+        Clica(&dlg, wxID_OK);
+        EXPECT_TRUE(dlg.FindWindow(wxID_OK)->IsShown());
+        EXPECT_EQ(dlg.FindWindow(wxID_OK)->GetLabel(), "C&oncluir");
+        const wxString t = Controle<wxTextCtrl>(&dlg, CAnalisarVariaveis::ID_TEXTO)->GetValue();
+        EXPECT_NE(t.Find(wxString::FromUTF8("X2.  Apresenta valores constantes !")), wxNOT_FOUND);
+        Clica(&dlg, wxID_OK);
+    });
+    EXPECT_EQ(resultado, wxID_OK);
 }
 
 TEST(AnaliseDialogo, NoConstantVariableConcludesWithOk) {
     ModeloSintetico m(3, 4);
     CAnalisarVariaveis dlg(nullptr, *m.cab, m.dados);
-    dlg.CallAfter([&] {
+    const int resultado = ExecutaOuEncerra(dlg, [&] {
         // With no constant found, the first OK runs the analysis and relabels the button
         // "C&oncluir". The second OK closes the dialog with wxID_OK.
         Clica(&dlg, wxID_OK);
         EXPECT_EQ(dlg.FindWindow(wxID_OK)->GetLabel(), "C&oncluir");
         Clica(&dlg, wxID_OK);
     });
-    EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+    EXPECT_EQ(resultado, wxID_OK);
+}
+
+// The first OK only runs the analysis: the dialog stays open for the user to read the text,
+// whether or not a constant variable was found.
+TEST(AnaliseDialogo, TheAnalysisAloneLeavesItOpen) {
+    for (const bool constante : {false, true}) {
+        ModeloSintetico m(3, 4);
+        if (constante)
+            for (auto& d : m.dados)
+                d->dValores[1] = 2.0;
+        CAnalisarVariaveis dlg(nullptr, *m.cab, m.dados);
+        const int resultado = ExecutaOuEncerra(dlg, [&] { Clica(&dlg, wxID_OK); });
+        EXPECT_EQ(resultado, ABERTO) << constante;
+    }
 }
 
 TEST(ProgressoJanela, ShowsTheBestScoreAndTheBar) {
@@ -297,7 +358,7 @@
     // unchanged.
     c.nTransformacaoVariavel[0] = TRANSF_LN;
     COpcoesCalculo dlg(nullptr, c);
-    dlg.CallAfter([&] {
+    const int resultado = ExecutaOuEncerra(dlg, [&] {
         wxWindow* foco = wxWindow::FindFocus(); // none without a window manager
         EXPECT_EQ(dynamic_cast<CBotaoPlano*>(foco), nullptr);
         // With no focused window, the key goes to the dialog itself.
@@ -313,13 +374,8 @@
             tecla.SetEventObject(alvo);
             alvo->ProcessWindowEvent(tecla);
         }
-        // If Enter left the dialog open, it ends with wxID_CANCEL, which fails the expectation on
-        // ShowModal below.
-        dlg.CallAfter([&] {
-            if (dlg.IsModal()) dlg.EndModal(wxID_CANCEL);
-        });
-    });
-    EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+    });
+    EXPECT_EQ(resultado, wxID_OK);
     const int esperado[3] = {TRANSF_LN, 0, 0};
     for (int p = 0; p < 3; ++p)
         EXPECT_EQ(c.nTransformacaoVariavel[p], esperado[p]) << p;
